When a save fails and the user is offered another file, the name that ends up in the name box can differ from what was picked. It may gain or change its ending, become a full path, or come from a dialog that opened in an unexpected folder. None of this leaves a trace today, and a cancelled dialog looks the same as one that returned no file. Please add diagnostic output that explains these decisions from the offer to the final name. It should be silent by default and leave behaviour unchanged.

The code that offers another file after a failed save makes a chain of small decisions, and only the last result is visible, as text in the name box. The dialog may open somewhere other than the folder of the failed save, the proposed name may be replaced by the usual one, and the picked path may be shortened or given a new end. When the final name surprises someone, nothing in the program says which step was responsible.

The starting point of the dialog shows this best. `startAt` falls back three times without a word: to `usual` when the given name is empty or cannot be a name, to `QDir()` when the folder does not exist, and again to `usual` when the file name does not end as a data file should. It also skips `selectFile` when the name is a folder. From outside, an empty name field and a wrong folder have no explanation.

`chosenPath` merges two different outcomes. A dialog that is not accepted and a dialog that is accepted with an empty `selectedFiles()` both return `std::nullopt` from the same condition. The first is an ordinary cancel, while the second would point at the platform's dialog. I want to tell them apart in the output while still returning `std::nullopt` for both.

Qt already provides the right tool in `QLoggingCategory`, which belongs to the library that this file uses throughout. A category of its own lets someone switch on exactly this flow with the rule `tarvold.saveelsewhere.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would print in ordinary use, and another message box would interrupt the user for something that only a maintainer needs.

The category gets `QtWarningMsg` as its threshold, so debug messages stay off until a rule enables them. I use the debug level throughout, because none of these fallbacks is an error: a cancelled dialog or a missing folder is handled properly already. The silence also matters because the messages contain file names and folders, which should not reach a terminal or a system log unasked. The comment on the category says so, since whoever shares such output should know it.

In `startAt` I report each fallback where it is taken, and then what the dialog is finally given. The result of `folder.exists()` goes into a local constant that both the message and `setDirectory` use, so that the output cannot claim one folder while the dialog gets another. The parameter is called `failed`, but after a refused overwrite it probably carries the name that was just refused, so the message does not claim that a save under it failed.

Take `/gone/match.tvd` as the name, with no folder `/gone` on the disk, and assume that `durable::pathOf` leaves such a name as it is. At present the dialog opens in the current folder with `match.tvd` proposed, and nothing explains the move. With the category enabled, the output says `No folder "/gone" - starting in the current folder`, followed by a line that names `match.tvd` and the folder actually used. The dialog itself behaves the same way in both cases.

The end of the name is the next source of surprise. If the user picks `match.TVD` in the current folder and no such file exists, `withExtension` removes the upper-case end and returns `match.tvd`. That is intended, yet it is easily mistaken for a fault. The new output reads `"match.TVD" becomes "match.tvd" to end as data files do`. If that file does exist and its kind is only added to, the name is kept, and a separate message gives that reason. To report this I split the combined condition in two; both halves still return `name` unchanged.

`nameOf` decides between a bare file name and a full path by comparing two canonical paths. Symbolic links can make that comparison come out differently from what the typed paths suggest, so I log both values together with the verdict. There is also a corner case worth seeing: `canonicalPath()` returns an empty string for a folder that does not exist, so two missing folders compare as equal. The comparison stays as it is, but the output would show two empty strings and make the cause obvious.

`mayBeWritten` is a single expression that is true for three unrelated reasons: the kind is not replaced, no file is there, or the user agreed. I unfold it into early returns in the same order, so `fileExists` is still consulted only for kinds that are replaced, and the question is still asked only when a file is in the way. `EnterMeans::No` stays as well. Since Escape and the close button of the box also count as No, the refusal message covers those answers too, and it says only that replacing was not confirmed.

In `offer` I log a declined offer, the name with which the search begins, and the end result. For that, the text of the name box is read into a local constant before `chosenName` runs, which is the same single read as now. If a name is chosen, the output gives the old and the new text, and otherwise it says that the box keeps what it had. The return value is still `name.has_value()`.

The cost is negligible. `qCDebug` evaluates its streamed operands only when the category is enabled, so a silent run does not build these messages. `QDebug` also prints a `QString` in quotes and escapes line breaks, which makes empty names and odd characters in a typed name recognisable. One thing still has to be checked: if release builds define `QT_NO_DEBUG_OUTPUT`, the messages are compiled out there and the rule has no effect.

A test should first pin down the default: with no logging rule set, the flow emits nothing in this category. With the category enabled and a message handler installed, it should check that cancelling yields the message about a dialog closed without a file, and that picking a new `match.TVD` reports the change to `match.tvd`. It should also refuse an overwrite and expect the refusal to be logged before the dialog's next starting point. I would match on the names and the category rather than on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <optional>
@@ -19,6 +20,10 @@
 
 constexpr char kExtension[] = ".tvd";
 constexpr char kButtonCaption[] = "&Save To Another File...";
+
+/// Tells how the name of the other file comes about. Its messages hold names and folders of the
+/// user, so it is silent until a logging rule such as "tarvold.saveelsewhere.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSaveElsewhere, "tarvold.saveelsewhere", QtWarningMsg)
 
 /// Whether a save writes the file whole instead of adding to it.
 bool replacesFile(DataFileKind kind)
@@ -38,12 +43,29 @@
 {
     const QString usual = QLatin1StringView(rowOf(kind).defaultName);
     const bool isName = !failed.isEmpty() && durable::canBeName(failed);
+    if (!isName) {
+        qCDebug(lcSaveElsewhere) << "No file can be named" << failed << "- starting from" << usual;
+    }
     const QFileInfo file(isName ? durable::pathOf(failed) : usual);
     const QDir folder = file.absoluteDir();
-    dialog.setDirectory(folder.exists() ? folder : QDir());
+    const bool hasFolder = folder.exists();
+    if (!hasFolder) {
+        qCDebug(lcSaveElsewhere) << "No folder" << folder.absolutePath()
+                                 << "- starting in the current folder";
+    }
+    dialog.setDirectory(hasFolder ? folder : QDir());
     const QString name = isTvdName(file.fileName()) ? file.fileName() : usual;
+    if (name != file.fileName()) {
+        qCDebug(lcSaveElsewhere) << file.fileName() << "does not end in" << kExtension
+                                 << "- using" << name << "instead";
+    }
     if (!QFileInfo(dialog.directory().filePath(name)).isDir()) {
+        qCDebug(lcSaveElsewhere) << "Proposing" << name << "in"
+                                 << dialog.directory().absolutePath();
         dialog.selectFile(name);
+    } else {
+        qCDebug(lcSaveElsewhere) << "Proposing no name, for" << name << "is a folder in"
+                                 << dialog.directory().absolutePath();
     }
 }
 
@@ -60,17 +82,28 @@
     // it knows the name with its end.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     startAt(dialog, name, failed.kind);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSaveElsewhere) << "The dialog was closed without a file";
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcSaveElsewhere) << "The dialog was accepted but gave no file";
+        return std::nullopt;
+    }
+    qCDebug(lcSaveElsewhere) << "The dialog gave" << files.constFirst();
+    return files.constFirst();
 }
 
 /// What the box on the main menu shows: the bare name in the current folder, else the whole path.
 QString nameOf(const QString &path)
 {
     const QFileInfo file(path);
-    const bool isHere = file.absoluteDir().canonicalPath() == QDir().canonicalPath();
+    const QString folder = file.absoluteDir().canonicalPath();
+    const QString current = QDir().canonicalPath();
+    const bool isHere = folder == current;
+    qCDebug(lcSaveElsewhere) << "Chosen folder" << folder << "and current folder" << current
+                             << (isHere ? "are the same" : "differ");
     return isHere ? file.fileName() : QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
@@ -79,20 +112,38 @@
 {
     const QLatin1StringView extension(kExtension);
     const bool keepsName = !replacesFile(kind) && fileExists(name);
-    if (isTvdName(name) || keepsName) {
+    if (isTvdName(name)) {
         return name;
     }
+    if (keepsName) {
+        qCDebug(lcSaveElsewhere) << name << "exists and is only added to, so it keeps its name";
+        return name;
+    }
+    const QString chosen = name;
     if (name.endsWith(extension, Qt::CaseInsensitive)) {
         name.chop(extension.size());
     }
-    return name + extension;
+    name += extension;
+    qCDebug(lcSaveElsewhere) << chosen << "becomes" << name << "to end as data files do";
+    return name;
 }
 
 bool mayBeWritten(const FailedSave &failed, const QString &name)
 {
-    return !replacesFile(failed.kind) || !fileExists(name) ||
-           messagebox::question(failed.asking, failed.title, failures::inTheWay(name),
-                                messagebox::EnterMeans::No);
+    if (!replacesFile(failed.kind)) {
+        qCDebug(lcSaveElsewhere) << name << "would only be added to, so nothing is asked";
+        return true;
+    }
+    if (!fileExists(name)) {
+        qCDebug(lcSaveElsewhere) << name << "does not exist yet, so nothing is asked";
+        return true;
+    }
+    const bool mayReplace =
+        messagebox::question(failed.asking, failed.title, failures::inTheWay(name),
+                             messagebox::EnterMeans::No);
+    qCDebug(lcSaveElsewhere) << "Replacing" << name
+                             << (mayReplace ? "was confirmed" : "was not confirmed");
+    return mayReplace;
 }
 
 /// The name of the file that the user chooses.
@@ -114,12 +165,18 @@
 {
     if (!messagebox::offer(failed.asking, failed.title, failed.text,
                            QLatin1StringView(kButtonCaption))) {
+        qCDebug(lcSaveElsewhere) << "The offer of another file was declined";
         return false;
     }
     const ControlRef box = rowOf(failed.kind).nameBox;
-    const auto name = chosenName(failed, screens.text(box));
+    const QString before = screens.text(box);
+    qCDebug(lcSaveElsewhere) << "Looking for another file instead of" << before;
+    const auto name = chosenName(failed, before);
     if (name) {
+        qCDebug(lcSaveElsewhere) << "The name box changes from" << before << "to" << *name;
         screens.setText(box, *name);
+    } else {
+        qCDebug(lcSaveElsewhere) << "No other file was chosen; the name box keeps" << before;
     }
     return name.has_value();
 }
